The LZ5 encoder does not write a single packet until it has split the whole sprite into packets and stored all of them in a list. For a sprite with few repeated pixels, that list is several times larger than the pixels. The encoder then goes through the list again to count short copies and to look ahead for offsets. We want LZ5 data written while the pixels are being searched, without storing the sprite's whole packet sequence. The encoded bytes must stay identical for every input, with and without full LZ5, including streams whose last group of short copies is incomplete.

encodeLz5Packed works in two stages today. The first stage walks the pixels, asks the match finder for a back-reference when fullLz5 is set, falls back to an RLE run otherwise, and appends every result to a QList of Lz5Packet called packets. The second stage walks that list and writes bytes. Until the first stage has finished, only memory has been filled and no output exists.

The cost depends on the image. Each entry holds a flag, two quint16 values and a colour byte, which probably comes to eight bytes with padding. Take a 64 by 64 sprite with no two equal neighbours, encoded with fullLz5 false. Every run has length 1, so packets holds 4096 entries, or about 32 KB for 4096 bytes of pixels. The list also grows by appending without a reserve, so it is probably reallocated several times on the way.

The list exists for only one reason, which is the way short copies share an offset. Short copies go in fours, and the offset of the fourth travels in the top two bits of the four length bytes. When the present code writes the first copy of a four, it therefore needs to know the fourth. It gets there with two extra steps: a loop that counts all short packets into shortTotal, and a forward scan at place 0 that finds the third short packet after the current one and remembers its distance in fourthOffset.

RLE packets and long copies need no such knowledge. Each of them can be written completely as soon as it is found. The control byte does not need it either, because it is already written as 0 and has its bits set later through controlAt. So the encoder already goes back to a byte it has written, and the short copies can use the same technique.

My plan is to write the first three short copies of a four straight away, with zero top bits and their own offset bytes, and to remember where their length bytes are. When the fourth arrives, its offset minus one is known, so I OR two bits of it into each of the three remembered bytes. Then I write the fourth length byte with the lowest two bits in its own top, and no offset byte.

The incomplete group at the end of a stream needs no special handling. Today inFour is false when shortSeen + 4 is greater than shortTotal. In that case top stays 0 and each of the remaining one to three copies writes its offset in full. That is exactly the form in which the new code first writes places 0 to 2. If no fourth copy comes, those bytes are already final, so both inFour and shortTotal become unnecessary.

Here is a full four in numbers. Suppose the short copies have lengths 5, 6, 7 and 8 and distances 10, 20, 30 and 181. The fourth offset minus one is 180, or 0xB4, whose bit pairs are 10, 11, 01 and 00. The present code writes 0x84 0x09, 0xC5 0x13, 0x46 0x1D and then 0x07. The new code first writes 0x04 0x09, 0x05 0x13 and 0x06 0x1D. At the fourth copy it turns the three length bytes into 0x84, 0xC5 and 0x46, and it appends 0x07. The resulting bytes are the same.

If the stream stops after the first three of those copies, the present code finds no full four and writes 0x04 0x09 0x05 0x13 0x06 0x1D. The new code writes those six bytes and never returns to them. Again there is no difference in the result, which matters because encoded sprites end up in saved archives and a decoder has to keep reading them.

The remembered positions have to be indexes into out and not pointers. The reserve of 4 + n / 4 is only an estimate, so out can reallocate between the first and the fourth copy. Any number of RLE packets, long copies and control bytes can also lie between them. An index such as shortAt[0] survives both, just as controlAt does today. Three slots are enough, because the fourth copy is finished at the moment it is written.

For the structure, I split the search from the writing. A function template, eachLz5Packet, contains the loop over the pixels and calls a function object with each packet in order. encodeLz5Packed passes it a lambda that writes the packet. The search logic stays the same: the same finder, the same limit of 263 for a run and the same cut of the colour to five bits. I call the parameter write, because Qt normally defines emit as a macro and that name would break the call.

I also considered keeping a small queue that holds packets back until the next four is complete. That does not bound the memory, since a sprite can have thousands of RLE packets between two short copies, or no fourth copy at all. Folding the shortTotal count into the search loop would save one pass, but it would keep the list, which is the real cost. Filling in bits afterwards needs only three indexes.

Inside the lambda, the two continue statements that end the RLE and long-copy branches become return. The loop index i is still useful for the control byte, so it now comes from a packet counter that increases with every call. One lifetime changes as well: the finder used to be destroyed before any output was written, and it now lives until the last packet is out. It coexists with out instead of with packets, and packets was probably the larger of those two for images with few repeats.

Callers should notice nothing except lower memory use. The signature is unchanged, and the benchmark that calls encodeLz5Packed(pixels, true) and the round-trip fuzzer that feeds encodeLz5 into decodeLz5 work as before. Empty input still gives only the four-byte pixel count, because the search loop never runs and the lambda is never called.

A test should pin exact bytes and not only a round trip, because a round trip also passes if the grouping changes in some compatible way. Useful cases are a stream with exactly four short copies, one with one to three left over, and one where a control byte falls between the first and the fourth copy of a group. A sprite with long copies mixed in would confirm that only packets for which isShortLz() is true count towards a four. Running the same pixels with fullLz5 false covers the path on which the finder is never asked.

@@ -380,62 +380,65 @@
     // A copy that fits the short form, with length - 1 in 6 bits and offset - 1 in 8 bits.
     bool isShortLz() const { return lz && length <= 64 && distance <= 256; }
 };
-} // namespace
-
-QByteArray encodeLz5Packed(QByteArrayView packed, bool fullLz5)
+
+// Splits the pixels into LZ5 packets and hands each one to write as soon as it is found, in stream
+// order. Nothing is kept here, so a sprite with few repeats costs no more memory than one with
+// many.
+template <typename Write>
+void eachLz5Packet(QByteArrayView packed, bool fullLz5, Write write)
 {
     const uchar* px = reinterpret_cast<const uchar*>(packed.data());
     const qsizetype n = packed.size();
 
-    QList<Lz5Packet> packets;
-    {
-        // The finder is given the pixels only for full LZ5; otherwise every packet is an RLE run
-        // and find is never called.
-        Lz5MatchFinder finder(fullLz5 ? packed : QByteArrayView());
-        for (qsizetype p = 0; p < n;) {
-            if (fullLz5) {
-                const Lz5Match m = finder.find(p);
-                if (m.length > 0) {
-                    packets.append({true, quint16(m.length), quint16(m.distance), 0});
-                    p += m.length;
-                    continue;
-                }
+    // The finder is given the pixels only for full LZ5; otherwise every packet is an RLE run and
+    // find is never called.
+    Lz5MatchFinder finder(fullLz5 ? packed : QByteArrayView());
+    for (qsizetype p = 0; p < n;) {
+        if (fullLz5) {
+            const Lz5Match m = finder.find(p);
+            if (m.length > 0) {
+                write(Lz5Packet{true, quint16(m.length), quint16(m.distance), 0});
+                p += m.length;
+                continue;
             }
-            const uchar c = px[p];
-            qsizetype count = 1;
-            // 263 is the longest run the extended RLE form holds: 8 plus a byte of 255.
-            while (count < 263 && p + count < n && px[p + count] == c)
-                ++count;
-            // Colours are cut to 5 bits here, which is where values of 32 or more lose their top
-            // bits.
-            packets.append({false, quint16(count), 0, uchar(c & 0x1F)});
-            p += count;
-        }
-    }
-
-    // Short LZ packets go in fours: the fourth one's offset travels in the top
-    // bits of the four length bytes. A four exists only when all four packets
-    // do; the last one to three packets write their offsets in full.
-    qsizetype shortTotal = 0;
-    for (const Lz5Packet& k : packets)
-        shortTotal += k.isShortLz() ? 1 : 0;
+        }
+        const uchar c = px[p];
+        qsizetype count = 1;
+        // 263 is the longest run the extended RLE form holds: 8 plus a byte of 255.
+        while (count < 263 && p + count < n && px[p + count] == c)
+            ++count;
+        // Colours are cut to 5 bits here, which is where values of 32 or more lose their top bits.
+        write(Lz5Packet{false, quint16(count), 0, uchar(c & 0x1F)});
+        p += count;
+    }
+}
+} // namespace
+
+QByteArray encodeLz5Packed(QByteArrayView packed, bool fullLz5)
+{
+    const qsizetype n = packed.size();
 
     QByteArray out;
     out.reserve(4 + n / 4);
     LeWriter w(&out);
     w.u32(quint32(n));
+    // Short LZ packets go in fours: the fourth one's offset travels in the top bits of the four
+    // length bytes. The first three are written with zero top bits and their own offsets in full,
+    // which is also their final form when the stream ends before a fourth. shortAt keeps the
+    // places of their length bytes, so that the fourth can fill those top bits in. They are
+    // indexes because out may reallocate in between.
+    qsizetype shortAt[3] = {0, 0, 0};
     qsizetype shortSeen = 0;
-    uchar fourthOffset = 0;
-    bool inFour = false;
+    qsizetype packetsWritten = 0;
     qsizetype controlAt = 0;
-    for (qsizetype i = 0; i < packets.size(); ++i) {
+    eachLz5Packet(packed, fullLz5, [&](const Lz5Packet& k) {
+        const qsizetype i = packetsWritten++;
         // Every eighth packet is preceded by a control byte written as 0, then patched as the copy
         // packets in its group set their bits.
         if (i % 8 == 0) {
             controlAt = out.size();
             w.u8(0);
         }
-        const Lz5Packet& k = packets[i];
         if (!k.lz) {
             // Runs of 1 to 7 fit their count in the top 3 bits; longer ones write the colour with
             // a zero count, then count - 8.
@@ -445,7 +448,7 @@
                 w.u8(k.colour);
                 w.u8(quint8(k.length - 8));
             }
-            continue;
+            return;
         }
         out[controlAt] = char(uchar(out[controlAt]) | (1 << (i % 8)));
         const int v = k.distance - 1;
@@ -455,35 +458,27 @@
             w.u8(quint8((v >> 2) & 0xC0));
             w.u8(quint8(v & 0xFF));
             w.u8(quint8(k.length - 3));
-            continue;
+            return;
         }
         // Within a four, places 0, 1, 2 and 3 carry bits 7-6, 5-4, 3-2 and 1-0 of the fourth
         // packet's offset - 1 in the top of their length bytes. For 0xB4 these are 10, 11, 01 and
         // 00, which lz5Packed ORs back into 0xB4. The fourth packet writes no offset byte.
         const qsizetype place = shortSeen % 4;
-        if (place == 0) {
-            // Decided once per four, at its first packet: shortSeen + 4 <= shortTotal means the
-            // three short packets after this one exist.
-            inFour = shortSeen + 4 <= shortTotal;
-            if (inFour) {
-                // Find the fourth short LZ packet from here for its offset.
-                qsizetype found = 0;
-                for (qsizetype j = i + 1; j < packets.size(); ++j) {
-                    if (packets[j].isShortLz() && ++found == 3) {
-                        fourthOffset = uchar(packets[j].distance - 1);
-                        break;
-                    }
-                }
-            }
-        }
         ++shortSeen;
-        uchar top = 0;
-        if (inFour)
-            top = uchar(((fourthOffset >> (6 - 2 * place)) & 3) << 6);
-        w.u8(quint8(top | (k.length - 1)));
-        if (!inFour || place < 3)
+        if (place < 3) {
+            shortAt[place] = out.size();
+            w.u8(quint8(k.length - 1));
             w.u8(quint8(v));
-    }
+            return;
+        }
+        // The fourth packet: its offset is known now, so the three length bytes before it get
+        // their top bits, and its own length byte carries the last two.
+        for (int j = 0; j < 3; ++j) {
+            const int top = ((v >> (6 - 2 * j)) & 3) << 6;
+            out[shortAt[j]] = char(uchar(out[shortAt[j]]) | top);
+        }
+        w.u8(quint8((v & 3) << 6 | (k.length - 1)));
+    });
     return out;
 }
 
